On the feats page, a prerequisite that is already stored cannot be brought back into the entry boxes. To correct a wrong number, or to enter a similar prerequisite, the user has to choose the kind, the entry, the sub-skill and the number again by hand. Double-clicking a prerequisite of one of the user's own feats should copy its kind and values into the boxes, ready to be changed and added. A tooltip on the list should mention this. The copying itself must not write to the database. If the stored entry is no longer offered, no entry should be selected and Add should stay off.

The prerequisite boxes only work in one direction. InsertRequirement takes the kind, the current entry of mReqDataCombo, possibly a sub-skill from mReqDataCombo2 and a number from mReqDataSpin, and writes them as one row. The constructor connects a selection change in mReqList to reqRecordSelected, and the connections there offer no gesture for putting a listed row back into those boxes. Correcting a prerequisite therefore means reading its text in the list and choosing everything again.

The information needed for the way back mostly exists already. Each KindPage says which column the data box's value goes to (listColumn) and which column the number goes to (numberColumn). The only thing that uses this routing for stored values is a lambda inside InsertRequirement, which assigns to seven local variables. Nothing outside that function can use it, and it only goes from a box to a column. So the real gap is that a prerequisite row has no representation of its own that both directions could share.

I therefore introduce a small struct, RequirementRow, with the kind and the seven value columns. Its defaults are the ones the local variables have today: -1 for the ability, 0 for the two numbers and null GUIDs. Its Set method is the old lambda with the same cases, and NumberOf is the opposite direction for the number columns. InsertRequirement fills such a row and binds its members in the same order as before, so the values it writes do not change.

For the way back I read the row from the table by its own GUID, with a bound value, as DeleteRequirement probably does when it removes one. The alternative would be to parse the text in the list, but that text is meant for people: it joins names and numbers, and two records with the same name would look identical. Keeping the raw columns on each list row would also work, but it would mean a new row class for a value that is needed only on a double-click.

The order of the steps matters. The kind has to be made current first, because reqTypeChanged looks up the page for the current kind and fills the data box from it. That fill selects an entry of its own, so the stored entry can only be selected afterwards. Then reqDataChanged has to run again, since the second box and the state of the number box follow the entry that is current at that moment. The sub-skill and the number come last, because reqTypeChanged may reset the number and reqDataChanged refills the second box.

Selecting the stored entry depends on the type of the column. FeatId, SkillId, Class and DataGuid hold GUIDs, so SelectStored looks those up with SetCurrentItemWithGuid. The other columns hold numbers and go through SetCurrentItemWithData. Both helpers return -1 and keep the current row when they find nothing. That is dangerous here: the box would go on showing the entry that the fill had selected, and the user would take it for the stored one.

So when the lookup fails, SelectStored sets the current index to -1. For the data box this fits the existing rules: UpdateRequirementButtons enables Add for a kind with a list only when the current index is at least 0, and InsertRequirement returns early on a negative index. A prerequisite whose class feature is gone then shows its kind with no entry, and the user has to pick one before Add works. I extend the comments at both places, because they mention only the empty box as the reason.

Take a stored row of kind kSpellLevel with SubData 2 and Data 3. At present a double-click on it does nothing beyond the ordinary selection, and the boxes keep whatever they showed. With the new handler mReqType moves to that kind, the entry whose data is 2 becomes current in mReqDataCombo, and mReqDataSpin shows 3. If the user raises the number to 4 and adds it, InsertRequirement writes SubData 2 and Data 4.

A feat prerequisite is the other type of case. Its kind writes a feat GUID to FeatId, so the row read back carries that GUID and SelectStored finds the entry by it. If that kind has no number column, the handler leaves the number box as reqTypeChanged set it. For a kind without any list the handler skips the data box altogether, since there is nothing to select in it.

Skills need one more step. If the chosen skill has sub-skills, reqDataChanged enables and fills mReqDataCombo2, and the handler then selects the GUID from DataGuid there. A row stored without a sub-skill finds no match, and the second box is left with no current entry instead of suggesting the first sub-skill. Adding from that state should store a null DataGuid again, because a box without a current row gives the null GUID, as far as I can tell from the conventions of Util.

I use itemDoubleClicked and not a plain selection change. Selection also moves when the list is refilled after adding or deleting, so loading on selection would overwrite values the user is still entering. itemActivated is tempting because it also covers the keyboard, but on some desktop styles a single click triggers it, with the same effect. Since a double-click is easy to miss, the list gets a tooltip that describes it.

The handler acts only for an editable record with a GUID, the same two conditions InsertRequirement applies before it writes. If the row has disappeared from the table meanwhile, ReadRequirement returns false and the boxes stay as they are. The same happens if mReqType does not offer the stored kind. Copying runs one SELECT for the row, plus the reads that filling the boxes needs, and writes nothing.

I deliberately do not turn Add into a replace. The stored row stays until the user deletes it, so correcting a number means double-click, change, add, and then delete the old row. An in-place update would need the page to remember which row is being edited and to forget it on every change of feat, which is a larger change of behaviour. Copying is also useful by itself for entering several similar prerequisites.

A test should store one row per type of column, emit the double-click and compare the kind, the entry and the number with the stored values. It should include a skill with a sub-skill and one without, and a row whose DataGuid matches no record, for which Add must be disabled. It should also check that the number of stored rows is the same after a double-click, and that adding straight after a copy writes the same values. One point still has to be checked: setValue clamps to the range of mReqDataSpin, so a number stored by other means outside that range would be shown clamped.

@@ -6,7 +6,8 @@
  * kKindPages table: what fills the data box, how the number box behaves, which column each value
  * is written to, and how a stored row is shown. A kind change runs FillDataBox, then
  * reqDataChanged, then UpdateRequirementButtons. Adding or deleting a prerequisite writes one row
- * and then refills the list from the database.
+ * and then refills the list from the database. Double-clicking a prerequisite copies its stored
+ * row back into the boxes and writes nothing.
  */
 #include "Customize/D_UI/DB_CustomFeat.h"
 
@@ -112,8 +113,48 @@
     kShownOff // off, its value kept
 };
 
-// The column of "[info Feat Requirements]" that a box's value is written to.
+// The column of "[info Feat Requirements]" that a box's value is written to and read back from.
 enum class Column { kNone, kAbility, kFeatId, kSkillId, kClass, kData, kDataGuid, kSubData };
+
+// The kind and the values of one prerequisite row. Columns a kind does not use keep these
+// defaults: -1 for Ability, 0 for the numbers and null for the GUIDs.
+struct RequirementRow
+{
+    int kind = -1;
+    int ability = -1;
+    QUuid featId;
+    QUuid skillId;
+    QUuid classId;
+    int data = 0;
+    QUuid dataGuid;
+    int subData = 0;
+
+    // Routes one value to the column named by the kind table. GUID columns take the GUID, number
+    // columns take the number, and kNone drops the value.
+    void Set(Column column, const QUuid& guid, int number)
+    {
+        switch (column) {
+        case Column::kNone: break;
+        case Column::kAbility: ability = number; break;
+        case Column::kFeatId: featId = guid; break;
+        case Column::kSkillId: skillId = guid; break;
+        case Column::kClass: classId = guid; break;
+        case Column::kData: data = number; break;
+        case Column::kDataGuid: dataGuid = guid; break;
+        case Column::kSubData: subData = number; break;
+        }
+    }
+    // The value of a number column; 0 for kNone and for the GUID columns.
+    int NumberOf(Column column) const
+    {
+        switch (column) {
+        case Column::kAbility: return ability;
+        case Column::kData: return data;
+        case Column::kSubData: return subData;
+        default: return 0;
+        }
+    }
+};
 
 // What a row's Data column shows: the row's Data (n), SubData (s), the names joined to it and
 // its DataGuid.
@@ -131,7 +172,7 @@
 };
 
 // One row of the kind table. PageOf finds it by kind, and the page fills, enables and writes its
-// boxes from it.
+// boxes from it, and copies a stored prerequisite back into them.
 struct KindPage
 {
     int kind;
@@ -304,6 +345,40 @@
         FirstCurrent(combo);
 }
 
+// Reads the prerequisite row with that GUID; false when there is none or the query failed.
+bool ReadRequirement(const QUuid& guid, RequirementRow* stored)
+{
+    bool found = false;
+    Query({QStringLiteral("SELECT [Type],[Ability],[FeatId],[SkillId],[Class],[Data],[DataGuid],[SubData] FROM %1 "
+                          "WHERE (Guid=?)")
+               .arg(F(2)),
+           {guid}},
+          [stored, &found](odbc::ResultSet* rows) {
+              found = rows->next();
+              // The columns are read by position, in the order of the members.
+              if (found)
+                  *stored = RequirementRow{rows->getInt(1),  rows->getInt(2), rows->getGUID(3), rows->getGUID(4),
+                                           rows->getGUID(5), rows->getInt(6), rows->getGUID(7), rows->getInt(8)};
+          });
+    return found;
+}
+
+// Makes the entry that the row holds in that column current. When the box does not offer it, no
+// entry is current, so that another one is not taken for the stored one.
+void SelectStored(QComboBox* combo, Column column, const RequirementRow& row)
+{
+    int index = -1;
+    switch (column) {
+    case Column::kFeatId: index = Util::SetCurrentItemWithGuid(combo, row.featId); break;
+    case Column::kSkillId: index = Util::SetCurrentItemWithGuid(combo, row.skillId); break;
+    case Column::kClass: index = Util::SetCurrentItemWithGuid(combo, row.classId); break;
+    case Column::kDataGuid: index = Util::SetCurrentItemWithGuid(combo, row.dataGuid); break;
+    default: index = Util::SetCurrentItemWithData(combo, row.NumberOf(column)); break;
+    }
+    if (index < 0)
+        combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 DB_CustomFeat::DB_CustomFeat(QWidget* parent, const char* name, Qt::WindowFlags flags) : DB_CustomFeatBase(parent, name, flags)
@@ -325,6 +400,27 @@
     // qOverload<int> selects the int overload of activated.
     connect(mReqType, qOverload<int>(&QComboBox::activated), this, &DB_CustomFeat::reqTypeChanged);
     connect(mReqDataCombo, qOverload<int>(&QComboBox::activated), this, &DB_CustomFeat::reqDataChanged);
+    // A double-click copies the stored prerequisite into the boxes; the row itself is not changed.
+    mReqList->setToolTip(tr("Double-click a prerequisite to copy its kind and values into the entry boxes."));
+    connect(mReqList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const auto* listed = dynamic_cast<UIListViewGuidItem*>(item);
+        RequirementRow row;
+        if (listed == nullptr || mRecordGuid.isNull() || !mEditable || !ReadRequirement(listed->GetGuid(), &row))
+            return;
+        if (Util::SetCurrentItemWithData(mReqType, row.kind) < 0)
+            return;
+        // The kind fills the data box, so the stored entry can be selected only after that.
+        reqTypeChanged(-1);
+        const KindPage& page = PageOf(row.kind);
+        if (page.source != Source::kNone)
+            SelectStored(mReqDataCombo, page.listColumn, row);
+        // The second box and the number box follow the entry that is current now.
+        reqDataChanged(-1);
+        if (page.source == Source::kSkills && mReqDataCombo2->isEnabled())
+            SelectStored(mReqDataCombo2, Column::kDataGuid, row);
+        if (page.numberColumn != Column::kNone)
+            mReqDataSpin->setValue(row.NumberOf(page.numberColumn));
+    });
     connect(mBonusAddButton, &QPushButton::clicked, this, &DB_CustomFeat::addBonusClass);
     connect(mBonusDeleteButton, &QPushButton::clicked, this, &DB_CustomFeat::deleteBonusClass);
     connect(mBonusList, &QTreeWidget::currentItemChanged, this,
@@ -705,7 +801,8 @@
     // A value taken from an empty list would make a row that names nothing.
     const int kind = RequirementKind();
     // A kind below 0 means no kind is chosen. For example, a kIds kind whose data box is empty has
-    // currentIndex -1, so Add stays off.
+    // currentIndex -1, so Add stays off. The same holds after a prerequisite was copied whose entry
+    // the data box no longer offers.
     const bool complete = kind >= 0 && (!TakesListValue(kind) || mReqDataCombo->currentIndex() >= 0);
     mReqAddButton->setEnabled(editable && complete);
     // Delete needs an editable record with a GUID and a selected prerequisite.
@@ -799,49 +896,28 @@
     if (mRecordGuid.isNull() || !mEditable || kind < 0)
         return;
     const KindPage& page = PageOf(kind);
-    // A kind that takes a list value is not written while its data box is empty.
+    // A kind that takes a list value is not written while its data box has no current entry.
     if (page.source != Source::kNone && mReqDataCombo->currentIndex() < 0)
         return;
-    // Columns a kind does not use keep these defaults: -1 for Ability, 0 for the numbers and null
-    // for the GUIDs.
-    int ability = -1;
-    QUuid featId;
-    QUuid skillId;
-    QUuid classId;
-    int data = 0;
-    QUuid dataGuid;
-    int subData = 0;
-    // Routes one value to the column named by the kind table. GUID columns take the GUID, number
-    // columns take the number, and kNone drops the value.
-    auto write = [&](Column column, const QUuid& guid, int number) {
-        switch (column) {
-        case Column::kNone: break;
-        case Column::kAbility: ability = number; break;
-        case Column::kFeatId: featId = guid; break;
-        case Column::kSkillId: skillId = guid; break;
-        case Column::kClass: classId = guid; break;
-        case Column::kData: data = number; break;
-        case Column::kDataGuid: dataGuid = guid; break;
-        case Column::kSubData: subData = number; break;
-        }
-    };
-    // The list value is passed both as a GUID and as data, and write keeps the one its column
+    RequirementRow row;
+    row.kind = kind;
+    // The list value is passed both as a GUID and as data, and Set keeps the one its column
     // takes. For example, kAbility writes an ability Id to Ability, and kFeat writes a feat GUID
     // to FeatId.
     if (page.source != Source::kNone)
-        write(page.listColumn, Util::GetCurrentItemGuid(mReqDataCombo), Util::GetCurrentItemData(mReqDataCombo));
-    // The sub-skill GUID goes to DataGuid, and it is null when the second box is empty.
+        row.Set(page.listColumn, Util::GetCurrentItemGuid(mReqDataCombo), Util::GetCurrentItemData(mReqDataCombo));
+    // The sub-skill GUID goes to DataGuid, and it is null when the second box has no current entry.
     if (page.source == Source::kSkills)
-        dataGuid = Util::GetCurrentItemGuid(mReqDataCombo2);
+        row.dataGuid = Util::GetCurrentItemGuid(mReqDataCombo2);
     // The number is written only when the spin box is enabled. For example, kSpellLevel writes the
     // magic kind to SubData and the number to Data, while a feature without "%d" leaves Data at 0.
     if (mReqDataSpin->isEnabled())
-        write(page.numberColumn, QUuid(), mReqDataSpin->value());
+        row.Set(page.numberColumn, QUuid(), mReqDataSpin->value());
     // The row's own Guid is the table's default.
     Execute({QStringLiteral("INSERT INTO %1 ([Id],[Type],[Ability],[FeatId],[SkillId],[Class],[Data],[DataGuid],[SubData]) "
                             "VALUES (?,?,?,?,?,?,?,?,?)")
                  .arg(F(2)),
-             {mRecordGuid, kind, ability, featId, skillId, classId, data, dataGuid, subData}});
+             {mRecordGuid, row.kind, row.ability, row.featId, row.skillId, row.classId, row.data, row.dataGuid, row.subData}});
 }
 
 void DB_CustomFeat::DeleteRequirement()
